A play's record can blame the strategy for aims that prove nothing. An aim at a source counts as a source aim, and as a missed one, even when its shot never left the shooter, and a shot still in flight when the frame cap cuts the play off also counts as missed. A blind aim that was never fired still counts as a blind shot. We compare strategies by these figures, so `blindShots` and `sourceAims` should count only shots that left, and `sourceAimsMissed` only those that also came to rest without removing a source. The play itself must run exactly as it does today.

The loop takes an aim from `bot.Choose()`, falls back to a straight-up `Predict` when there is none, fires, waits for rest and then does its bookkeeping. That bookkeeping assumes two things: that firing always produces a shot, and that waiting always ends with that shot settled. Neither assumption is checked, because the results of `bot.Fire(*aim)` and `bot.WaitForRest(...)` are both thrown away.

Both functions do report what happened. `Fire` returns true when the shot left the shooter, and `WaitForRest` returns false when it ran out of frames before the shot landed and its chain reaction ended. So the information needed for an honest count is already there, and the record goes wrong only because the loop ignores it.

The first error concerns aims that never became shots. `blindShots` goes up as soon as `Choose` comes back empty, before `Fire` is even called. `sourceAims` goes up after the wait whenever the aim was predicted to end on a source, with no look at whether anything flew. Since nothing flew, `sourcesGone` will normally equal `sourcesBefore`, so the same aim also lands in `sourceAimsMissed`.

Suppose the bot aims at a source, the release does not fire, and on the next pass it aims at the source again and hits it. Today that gives `sourceAims` 2 and `sourceAimsMissed` 1, which reads as a strategy that misses half the time. With the new counting, the first aim is dropped and the record holds 1 source aim and 0 misses. Likewise, a blind aim that fails to fire once and then fires adds 2 to `blindShots` today and should add 1.

The second error is at the frame cap. The wait gets only the frames that remain, so a shot fired 40 frames before the cap with a 90-frame flight is still in the air when `WaitForRest` gives up. No source is gone yet, and the present code adds 1 to `sourceAimsMissed`. That shot might have hit a moment later, so the fair record is 1 source aim with no verdict. If frames have already passed the cap, say 1003 against 1000, the `std::min` makes the allowance 0, and the same reasoning applies.

I therefore settle three rules. A shot that did not leave adds nothing to any of the three figures. A shot that left counts as blind if its aim was blind, and as a source aim if it was predicted to end on a source. It counts as missed only if it also came to rest and the number of lost sources did not change across it. A source lost before the frames run out still means the shot was not a miss, exactly as today.

The smallest fix would be a pair of extra conditions inside the loop, but the state these rules need is already scattered: two counters, a `Connections` object, three lambdas over locals, and a snapshot taken in the loop. I prefer to gather it in one small file-local class, `ShotLedger`, which subscribes to the events, takes the snapshot when a shot is opened and gives the verdict when it is closed. The rules then stand in one function that can be read at a glance, and the loop only passes on what the bot reports.

Leaving out the wait when `Fire` returns false looks tempting, but I keep it. `WaitForRest` steps the engine's frames, so skipping it would shift every frame after a failed release and could change how the rest of the play unfolds for the same level, strategy and seed. With the same calls in the same order, only the bookkeeping differs. For the same reason I do not retry a failed release on the spot; the loop comes round and chooses again as it already does.

The phase counting moves into the class with its rule unchanged. A phase still qualifies for `phasesClearedByFirstShot` when exactly one shot was counted since it began, and the count is reset afterwards. The three subscriptions are made in the same order and at the same point, before the scene loads.

Lifetime needs some care, because the handlers hold `this` and a reference to the record. The ledger takes the place of the old locals inside `Play`, so it is destroyed before the objects declared ahead of it, and its subscriptions end with the call. Copying it would leave handlers pointing at the first object, so I delete the copy operations. `_connections` is declared last, which means the handlers are disconnected before the counts they write to are gone.

Nothing changes in how `Play` is called. The playtest tool and the shipped-levels test pass the same arguments and receive the same record type; only the three figures can come out lower, and only in plays where a release failed or the cap cut a shot off. A play where every shot leaves and settles yields the same numbers as before. The description at the top of the source says that event handlers do the counting, so it needs to mention how aims are judged.

A test should pin down the relations between the figures: `blindShots` and `sourceAims` never exceed the shots that left, and `sourceAimsMissed` never exceeds `sourceAims`. The cap case is harder to provoke, since the cap is generous and a normal play probably ends long before it. One boundary still has to be checked in the bot: whether a shot that settles on the very last allowed frame is reported as rested. If it is not, that shot goes unjudged, which I find more acceptable than a false miss.

@@ -1,9 +1,10 @@
 /*
  * Plays one level from start to finish with a bot and reports what happened. It sets up a silent,
  * undrawn engine, loads the level's scene, then alternates between running frames until the bot
- * can aim and letting it fire, until the game is decided or the frame cap is reached. Event
- * handlers count phases, shots and lost sources along the way, and the record is completed from
- * those counts and the manager's final state.
+ * can aim and letting it fire, until the game is decided or the frame cap is reached. A ledger
+ * counts phases, shots and lost sources from the game's events along the way, and judges an aim
+ * only by a shot that really left. The record is completed from those counts and the manager's
+ * final state.
  */
 #include "playtest/Playthrough.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/SilentBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/events/Connections.h"
 #include "platform/render/Graphics.h"
 #include "platform/storage/KeyValueStore.h"
 #include "playtest/Bot.h"
@@ -25,6 +27,61 @@
 #include "shooter/BubbleShooter.h"
 
 namespace playtest {
+
+namespace {
+
+/// Follows one play through the game's events and enters in its record the phases cleared and what
+/// became of each aim. Its handlers hold `this` and the record, so it is never copied and must not
+/// outlive the record.
+class ShotLedger {
+public:
+    explicit ShotLedger(PlayRecord& record) : _record(record) {
+        _connections += GameManager::OnPhaseWon.Subscribe([this] { CountPhase(); });
+        _connections += BubbleShooter::OnProjectileShot.Subscribe([this] { ++_shotsThisPhase; });
+        _connections += BubbleFormation::OnSourceDestroyed.Subscribe([this] { ++_sourcesGone; });
+    }
+    ShotLedger(const ShotLedger&) = delete;
+    ShotLedger& operator=(const ShotLedger&) = delete;
+
+    /// Right before `aim` is fired; `blind` when the strategy found nothing to aim at.
+    void Open(const Bot::Aim& aim, bool blind) {
+        _atSource = aim.ends == Bot::Ends::Source;
+        _blind = blind;
+        // The counter runs over the whole play, so only the difference across this one shot tells
+        // whether it removed a source.
+        _sourcesBefore = _sourcesGone;
+    }
+
+    /// After the wait for the shot opened last: whether it `left` the shooter, and whether it
+    /// `rested` before the frames ran out.
+    void Close(bool left, bool rested) {
+        if (!left) return;
+        if (_blind) ++_record.blindShots;
+        if (!_atSource) return;
+        ++_record.sourceAims;
+        // A shot the frame cap cut off might still have hit, so it is not called a miss.
+        if (rested && _sourcesGone == _sourcesBefore) ++_record.sourceAimsMissed;
+    }
+
+private:
+    void CountPhase() {
+        ++_record.phasesCleared;
+        // Exactly one shot since the phase began. The reset below starts the count again for the
+        // next phase; without it only the first phase could ever qualify.
+        if (_shotsThisPhase == 1) ++_record.phasesClearedByFirstShot;
+        _shotsThisPhase = 0;
+    }
+
+    PlayRecord& _record;
+    uint32_t _shotsThisPhase = 0;
+    uint32_t _sourcesGone = 0;
+    uint32_t _sourcesBefore = 0;
+    bool _atSource = false;
+    bool _blind = false;
+    engine::Connections _connections;  // last, so that the handlers go before the counts
+};
+
+}  // namespace
 
 PlayRecord Playthrough::Play(const GameAssets& assets, int32_t level, const Strategy& strategy, uint32_t seed,
                              std::unique_ptr<engine::KeyValueStore> store) {
@@ -46,20 +103,8 @@
     // Another generator for the bot's own choices, so that they never shift the game's draws.
     Bot bot(engine, strategy, seed * 2654435761u + 1u, FrameSeconds);
 
-    uint32_t shotsThisPhase = 0;
-    // The handlers below capture locals of this call by reference, so none of them may run after
-    // it returns.
-    engine::Connections connections;
-    connections += GameManager::OnPhaseWon.Subscribe([&] {
-        ++record.phasesCleared;
-        // Exactly one shot since the phase began. The reset below starts the count again for the
-        // next phase; without it only the first phase could ever qualify.
-        if (shotsThisPhase == 1) ++record.phasesClearedByFirstShot;
-        shotsThisPhase = 0;
-    });
-    connections += BubbleShooter::OnProjectileShot.Subscribe([&] { ++shotsThisPhase; });
-    uint32_t sourcesGone = 0;
-    connections += BubbleFormation::OnSourceDestroyed.Subscribe([&] { ++sourcesGone; });
+    // Its handlers write to `record`, so none of them may run after this call returns.
+    ShotLedger ledger(record);
 
     engine.LoadSceneNow(1);
     engine.Frame(FrameSeconds);
@@ -83,21 +128,14 @@
             continue;
         }
         std::optional<Bot::Aim> aim = bot.Choose();
-        if (!aim) {
-            ++record.blindShots;
-            aim = bot.Predict({0.0f, 1.0f});
-        }
-        // The counter runs over the whole play, so only the difference across this one shot tells
-        // whether it removed a source.
-        const uint32_t sourcesBefore = sourcesGone;
-        bot.Fire(*aim);
+        const bool blind = !aim;
+        if (blind) aim = bot.Predict({0.0f, 1.0f});
+        ledger.Open(*aim, blind);
+        const bool left = bot.Fire(*aim);
         // The values are unsigned: once frames() has passed the cap, a plain subtraction would
         // wrap to a huge number. The min turns that into 0 frames left.
-        bot.WaitForRest(static_cast<int>(capFrames - std::min(capFrames, frames())));
-        if (aim->ends == Bot::Ends::Source) {
-            ++record.sourceAims;
-            if (sourcesGone == sourcesBefore) ++record.sourceAimsMissed;
-        }
+        const bool rested = bot.WaitForRest(static_cast<int>(capFrames - std::min(capFrames, frames())));
+        ledger.Close(left, rested);
     }
     // The loss or win of the last shot is settled at the end of the frame that decided it.
     record.won = manager->State() == GameState::Won;
